After a counted export call, each size class should keep the free blocks that bring its use back to the recent calls' peak. That breaks down when counts grow large. If a program holds more than 65,535 blocks of one class, for example in a large store, nothing of that class is kept, so each call gets its working blocks afresh from the C library. In a very long-lived process, the count of remembered calls also overflows eventually, and the whole history is dropped at once. Trimming should follow the recent calls correctly in both situations, and smaller programs should see no difference.

What a class keeps at the end of a counted call is a difference: the most blocks in use at once, held in `most[c]`, minus what is in use now, held in `g_in_use_blocks[c]`, limited to `kPerClass`. The two sides do not have the same range. `g_in_use_blocks` is a full count, while the peak comes from `CallUse::in_use`, which is a `std::uint16_t`. Both places that write the peak, `note_taken` and the `kv_kept_call` constructor, clamp it to `UINT16_MAX`.

The clamp avoids a wrapped value, but it makes the subtraction wrong as soon as the live count nears the limit. Suppose a store holds 70,000 blocks of one class, and a counted call takes ten more at once and frees them. The constructor records 65,535, and `note_taken` leaves it there. At the end `most[c]` is 65,535 and the count in use is 70,000, so the difference is taken as 0 and `trim_classes` frees all ten. With full counts the peak is 70,010, the difference is 10, and the ten blocks stay for the next call.

The fault also sets in gradually just below the limit. With 65,530 blocks in use and the same ten taken, the peak should be 65,540 but is stored as 65,535, so five blocks are kept instead of ten. Remembering more calls does not help, because every remembered peak has the same ceiling. Programs do allocate store items one at a time through `kv_calloc`, so a large gallery can probably reach such counts in one class, and the working buffers of that size then lose the benefit of being kept.

I fix this by giving `in_use` the same type as the count it is compared with, `std::uint32_t`. I could store only the call's growth over what was in use when it began, which would fit 16 bits. However, the remembered peaks are deliberately absolute: they include the blocks that earlier calls left in use, and the end-of-call rule compares them with the present count. Storing growth would change what is kept when a session grows or shrinks between calls. Widening keeps the rule as it is and costs two more bytes per class in each record, of which there are only `kHistory` plus the running one.

With equal types the clamps have no purpose, so `note_taken` becomes a plain `std::max` and the constructor a plain assignment. The explicit `std::max<std::uint32_t>` in `end_call` was there to reconcile the two widths and can go as well. For counts of 65,535 and below the clamps never changed a value, so the results there are identical.

The second limit is `g_history_count`. It is an `unsigned` that goes up by one per counted call and serves both as the ring position, through `% kHistory`, and as the number of calls known. After 4,294,967,295 calls the next increment makes it 0. The next call to end then sees no history: it cannot be judged an outlier, and the blocks that only earlier calls needed are trimmed. A busy server could get there, if slowly.

I let the count go round above `kHistory`: when it reaches `2 * kHistory`, it is set back to `kHistory`. With a `kHistory` of 16, 31 becomes 32 and is then stored as 16, and both give ring position 0, so the next record lands where it would have landed anyway. The limited number of known calls stays at 16, and the count never returns to 0 by counting. A separate index and size would also work, but then every place that forgets the history by zeroing the count would have to be checked for the index too.

A test can hold somewhat more than 65,535 blocks of the smallest class, run a counted call that takes and frees a few more of that class, and expect those few in `kept_blocks` from `kv_kept_get_stats`. The call also has to need enough memory to be counted. The call count is too large to overflow in a test, but running well over 32 counted calls and checking that an earlier call's larger working set stays kept for the next sixteen covers the place where the count goes round.

@@ -95,9 +95,12 @@
 // What one export call needed: of each class the most blocks in use at once
 // (the call's own and those that earlier calls left in use, such as an
 // enrolment's session), and the bytes of the blocks it held at once of
-// its own, class by class (its needs).
+// its own, class by class (its needs). The blocks in use are counted as wide
+// as g_in_use_blocks, without a ceiling of their own: a large store may hold
+// more than 65,535 blocks of one class, and what the class keeps is the
+// difference between the two counts.
 struct CallUse {
-    std::uint16_t in_use[kClasses];
+    std::uint32_t in_use[kClasses];
     std::uint64_t needs;
 };
 
@@ -164,7 +167,10 @@
 std::uint64_t g_call_fresh = 0;
 std::uint64_t g_call_table = 0;
 // What the last kHistory counted calls used (a ring), and the last call's
-// peak, needs, fresh bytes and the most its table took.
+// peak, needs, fresh bytes and the most its table took. g_history_count is
+// the number of calls remembered up to kHistory; from there on it goes round
+// between kHistory and 2 * kHistory - 1, so that it never overflows to 0 (no
+// call remembered). Its remainder by kHistory is the next call's place.
 CallUse g_history[kHistory] = {};
 unsigned g_history_count = 0;
 std::uint64_t g_last_peak = 0;
@@ -222,8 +228,7 @@
     g_call_peak = std::max(g_call_peak, call_growth());
     if (c >= kClasses)
         return;
-    g_call_use.in_use[c] = std::uint16_t(std::min<std::uint32_t>(
-        std::max<std::uint32_t>(g_call_use.in_use[c], g_in_use_blocks[c]), UINT16_MAX));
+    g_call_use.in_use[c] = std::max(g_call_use.in_use[c], g_in_use_blocks[c]);
     const std::int32_t holds = ++g_call_holds[c];
     if (holds > g_call_most[c]) {
         g_call_most[c] = holds;
@@ -496,17 +501,19 @@
         const unsigned known = std::min(g_history_count, kHistory);
         for (unsigned i = 0; i < known; ++i)
             for (unsigned c = 0; c < kClasses; ++c)
-                most[c] = std::max<std::uint32_t>(most[c], g_history[i].in_use[c]);
+                most[c] = std::max(most[c], g_history[i].in_use[c]);
         if (!outlier)
             for (unsigned c = 0; c < kClasses; ++c)
-                most[c] = std::max<std::uint32_t>(most[c], g_call_use.in_use[c]);
+                most[c] = std::max(most[c], g_call_use.in_use[c]);
         std::uint8_t keep[kClasses] = {};
         for (unsigned c = 0; c < kClasses; ++c)
             keep[c] = std::uint8_t(std::min<std::uint32_t>(
                 most[c] > g_in_use_blocks[c] ? most[c] - g_in_use_blocks[c] : 0, kPerClass));
         trim_classes(keep);
         g_history[g_history_count % kHistory] = g_call_use;
-        ++g_history_count;
+        // Both values have the same remainder, so the ring goes on in order.
+        if (++g_history_count == 2 * kHistory)
+            g_history_count = kHistory;
     }
     shrink_table();
 }
@@ -659,7 +666,7 @@
         g_call_use = {};
         // What earlier calls left in use counts for this call too.
         for (unsigned c = 0; c < kClasses; ++c)
-            g_call_use.in_use[c] = std::uint16_t(std::min<std::uint32_t>(g_in_use_blocks[c], UINT16_MAX));
+            g_call_use.in_use[c] = g_in_use_blocks[c];
     }
 }
 
